A new agent tab can be bound to a conversation that belongs to another tab. This happens when the other tab's agent has moved to a new conversation (after /clear, for example), because only the originally bound session counts as taken. It also happens between two projects whose folder names map to the same sessions folder. Both tabs then resume the same conversation after a restart. A waiting tab should never take a session that a bound tab of any project holds or currently writes. Where waiting tabs of two projects could have written the same new file, neither should be bound.

`binding_pass` looks for a new session file for a tab that has had input but has no `session_id`. It passes `find_new_session` a list called `known`, which holds the sessions that must not be picked. Today that list is built inside the project loop from the `session_id` of each tab of that one project. The list is too short in two ways, and in both a tab can be given a conversation that another tab already uses.

The first gap concerns a tab whose agent has moved on. `Tab` has a field `conversation` for the session the agent writes now when that is not the bound one, which happens after /clear, /new or /resume. The field is not saved, and `session_id` keeps its old value. The file the agent is actually writing is therefore missing from `known`. For a `TabKind::Claude` tab, `context::find_new_session` returns the newest unknown file written since shortly before the first input, and a file that a busy agent keeps writing fits that description very well.

Take one project where tab A has `session_id` "s1" and `conversation` "s2", and its agent is working. The user opens tab B and types a first character, so `first_input_ms` is set while B has no file yet. Under the present lines `known` is {"s1"}, the lookup finds "s2" freshly written, and B is bound to A's conversation. With the new list `known` is {"s1", "s2"}, the lookup finds nothing, and B keeps waiting. Once B's agent writes "s3", a later pass binds B to "s3", even if "s2" has been written more recently.

The second gap concerns projects. The sessions folder is named after the project folder with every character that is not an ASCII letter or digit turned into "-". The folders "/work/a-b" and "/work/a/b" therefore both become "-work-a-b", and their session files lie side by side. With the list built per project, a waiting tab of the first project can pick up a session that is bound in the second. Collecting `known` over all projects closes this. The ids of unrelated projects do no harm in the list, because they only exclude files that already belong to some tab.

A complete list is not enough for shared folders, because `sole_candidate` counts waiting tabs within one project only. If "/work/a-b" and "/work/a/b" each have one waiting tab, each is the sole candidate of its own project. The first one in the loop then takes whatever file is newest, whichever of the two agents wrote it. The existing rule for several waiting tabs in one project is to bind none, since the writer cannot be told. I apply the same rule across projects whose session files cannot be told apart: `sole_candidate` now also receives all projects, and it returns none when another such project has a waiting tab of the same kind.

Whether files can be told apart depends on the agent. For `TabKind::Codex` the lookup matches the working folder recorded in the session file, so only two projects with an identical path can be confused. For `TabKind::Claude` I compare the results of `context::sessions_dir`. I use that function rather than `services_.sessions_dir`, because `context::find_new_session` takes no folder from the services and so probably resolves its own through the same function. Without a home folder `sessions_dir` gives none for both paths, and two empty results would compare equal, so the comparison requires a folder to be present.

In `known_sessions` I skip tabs without a `session_id` altogether, even if `conversation` were set on one. Such a tab is the one being looked for, and listing a session it writes itself would stop it from ever being bound to it. For a bound tab both ids are listed. The bound one has to stay, because a restart resumes that session and not the one in `conversation`.

I build the list once before the loop instead of once per project. That could look stale, since a tab bound early in a pass does not appear in the list for later projects. It is safe, because a tab is bound only when no project sharing its files has another waiting tab of that kind. No later project in the same pass can therefore perform a lookup that would find the same file. The next pass builds the list afresh and includes the new binding.

I considered letting a bound tab with `unrecorded` set also count as a possible writer, because its agent may be writing to a file not yet found. I leave that out. The field can probably stay set for a long time if no later message is recorded, and a new tab would then wait just as long. Guessing the writer by comparing timestamps between waiting tabs is no better, since it would replace a rule that never guesses with one that sometimes guesses wrong.

The cost stays small. The list is a walk over the tabs in memory, at the same interval as before. The folder names are compared only when the project has exactly one waiting tab and another project has a waiting tab of the same kind. `sole_candidate` is local to this file, and `binding_pass` keeps its signature, so its callers need no change.

Tests should pin down three cases. With A bound to "s1" and writing "s2", B must stay unbound while only those two files exist, and must get "s3" once it appears with an older modification time than "s2". With two projects whose paths map to the same folder, a session bound in one must not be given to a waiting tab of the other. With one waiting tab in each of those projects, neither gets a new file, while two projects with clearly different paths still bind independently in the same pass.

@@ -17,14 +17,52 @@
 constexpr milliseconds kBindEvery{1500};
 constexpr milliseconds kBranchEvery{10'000};
 
-// The only tab of this kind that has had input but has no session yet; none when there are
-// none or several (which tab wrote which new file could not be told).
-Tab* sole_candidate(Project& project, TabKind kind) {
+// A tab of this kind that has had input but has no session yet.
+bool awaits_session(const Tab& tab, TabKind kind) {
+    return tab.kind == kind && !tab.session_id && tab.first_input_ms != 0;
+}
+
+// The sessions that belong to a bound tab of any project: the bound one, and the one its agent
+// writes now where that is another (/clear, /new, /resume). A tab not bound yet holds none: what
+// it writes is what is looked for.
+std::vector<std::string> known_sessions(const std::vector<Project>& projects) {
+    std::vector<std::string> known;
+    for (const Project& project : projects) {
+        for (const Tab& tab : project.tabs) {
+            if (!tab.session_id) continue;
+            known.push_back(*tab.session_id);
+            if (tab.conversation) known.push_back(*tab.conversation);
+        }
+    }
+    return known;
+}
+
+// Whether a new session file of one project could be taken for the other's. Codex writes the
+// folder into the file; Claude only names its sessions folder after it, and "/a/b-c" and "/a/b/c"
+// give the same name.
+bool share_session_files(const Project& a, const Project& b, TabKind kind) {
+    if (a.path == b.path) return true;
+    if (kind != TabKind::Claude) return false;
+    const auto dir = context::sessions_dir(a.path);
+    return dir && dir == context::sessions_dir(b.path);
+}
+
+// The project's only tab of this kind that awaits its session; none when there are none or
+// several, or when one of another project that shares the session files waits too (which tab
+// wrote which new file could not be told).
+Tab* sole_candidate(const std::vector<Project>& projects, Project& project, TabKind kind) {
     Tab* found = nullptr;
     for (Tab& tab : project.tabs) {
-        if (tab.kind != kind || tab.session_id || tab.first_input_ms == 0) continue;
+        if (!awaits_session(tab, kind)) continue;
         if (found) return nullptr;
         found = &tab;
+    }
+    if (!found) return nullptr;
+    for (const Project& other : projects) {
+        if (&other == &project) continue;
+        const bool waits = std::any_of(other.tabs.begin(), other.tabs.end(),
+                                       [kind](const Tab& tab) { return awaits_session(tab, kind); });
+        if (waits && share_session_files(project, other, kind)) return nullptr;
     }
     return found;
 }
@@ -40,19 +78,18 @@
     }
     last_binding = now_instant;
     bool changed = false;
+    // Read once for the whole pass: a tab bound on the way was the only one waiting for its files,
+    // so no later project looks for the same session.
+    const std::vector<std::string> known = known_sessions(projects);
 
     for (Project& project : projects) {
-        std::vector<std::string> known;
-        for (const Tab& tab : project.tabs)
-            if (tab.session_id) known.push_back(*tab.session_id);
-
-        if (Tab* tab = sole_candidate(project, TabKind::Claude)) {
+        if (Tab* tab = sole_candidate(projects, project, TabKind::Claude)) {
             if (auto id = context::find_new_session(project.path, tab->first_input_ms, known)) {
                 tab->session_id = *id;
                 changed = true;
             }
         }
-        if (Tab* tab = sole_candidate(project, TabKind::Codex)) {
+        if (Tab* tab = sole_candidate(projects, project, TabKind::Codex)) {
             if (auto id = codex::find_new_session(project.path, tab->started_ms, known)) {
                 tab->session_id = *id;
                 changed = true;
